AssignBitmapCell hands back a picture even when the requested cell does not exist. An index past the last cell yields a solid black or silver square, and a source with fewer pixels than columns and rows can yield the whole source. In these cases the destination should end up empty, so that a wrong index or undersized glyph strip does not pass for a real cell.

AssignBitmapCell clamps Cols, Rows and Index from below, but it trusts the caller to keep Index below Cols * Rows and never checks that a cell has any pixels. When either assumption fails, the function still computes a position and copies or paints from it. The caller then gets a bitmap that looks valid, and nothing tells it that the cell was missing.

Take the 64 by 32 source with 4 columns and 2 rows, and ask for index 8. The cell size is 16 by 16, x is 0 and y is 32, which is just below the source. For a TBitmap, QImage::copy fills the area outside the image with zero, so Dest becomes a black 16 by 16 square. For any other graphic, the drawing lands entirely above the cell image and Dest becomes plain silver. Now take a 3 by 1 TBitmap with the same grid. Both cw and ch are 0, and QImage::copy treats a rectangle with zero width and zero height as a request for the entire image, so Dest receives the whole source. With a graphic that is not a TBitmap, the same sizes open a QPainter on a null QImage, which Qt can only complain about.

I move the arithmetic into a helper, CellArea, which returns the cell's rectangle, or an empty one when the row lies beyond the grid or a cell side is below 1. AssignBitmapCell then decides once, before either branch runs. The range check compares Index / Cols with Rows, so it needs no Cols * Rows product that could overflow. With the new lines, index 8 and the 3 by 1 source both leave Dest with a null image.

The other choice is to return without touching Dest, as happens for a null Source. I prefer clearing it, because a caller that reuses one bitmap for several cells would otherwise keep the previous cell and show the wrong glyph. An empty bitmap is also a state that the drawing side understands: StretchBitmapCore returns at once when Bitmap->Empty() is true. Throwing seems too harsh for a missing picture, and callers are probably not prepared for it. One side effect is that a missing cell no longer passes the source's transparent colour to Dest, which is harmless while there are no pixels.

Valid requests keep their results. Index 5 in the 4 by 2 grid still gives the cell at (16, 16), and zero columns and rows with index -3 still mean the whole source, since the clamping moves into the helper unchanged. The existing tests exercise both calls. New tests should pin down that index 7 still yields a 16 by 16 cell while index 8 yields an empty bitmap, that a Dest already holding a cell is emptied, and that a source smaller than its grid gives an empty result for a TBitmap and for a TIcon.

@@ -35,6 +35,21 @@
     return Bitmap->Image().isNull() ? clNone
                                     : QColorToColor(QColor::fromRgb(Bitmap->Image().pixel(0, Bitmap->Height() - 1)));
   return ColorToRGB(TransparentColor);
+}
+
+// The area of cell Index, counted row by row, in a picture cut into Cols by Rows cells. Empty when
+// there is no such cell: Index lies past the last one, or the picture is too small to give each
+// cell a pixel.
+QRect CellArea(int Width, int Height, int Cols, int Rows, int Index) {
+  Cols = std::max(Cols, 1);
+  Rows = std::max(Rows, 1);
+  Index = std::max(Index, 0);
+  // Integer division drops leftover pixels at the right and bottom. A 64 by 32 picture with 4
+  // columns and 2 rows has 16 by 16 cells; index 5 is column 1, row 1, so x and y are 16.
+  const int cw = Width / Cols, ch = Height / Rows;
+  const int col = Index % Cols, row = Index / Cols;
+  if (cw < 1 || ch < 1 || row >= Rows) return QRect();
+  return QRect(col * cw, row * ch, cw, ch);
 }
 
 void StretchBitmapCore(TCanvas* Dest, int X, int Y, int W, int H, QRect Rect, TBitmap* Bitmap,
@@ -88,25 +103,20 @@
 
 void AssignBitmapCell(TGraphic* Source, TBitmap* Dest, int Cols, int Rows, int Index) {
   if (!Source || !Dest) return;
-  Cols = std::max(Cols, 1);
-  Rows = std::max(Rows, 1);
-  Index = std::max(Index, 0);
-  // Integer division drops leftover pixels at the right and bottom. A 64 by 32 source with 4
-  // columns and 2 rows has 16 by 16 cells; index 5 is column 1, row 1, so x and y are 16. The
-  // caller keeps Index below Cols * Rows.
-  const int cw = Source->Width() / Cols, ch = Source->Height() / Rows;
-  const int x = (Index % Cols) * cw, y = (Index / Cols) * ch;
-  QImage cell(cw, ch, QImage::Format_RGB32);
-  if (auto* bitmap = dynamic_cast<TBitmap*>(Source)) {
-    cell = bitmap->Image().copy(x, y, cw, ch);
-    Dest->SetImage(cell);
+  const QRect area = CellArea(Source->Width(), Source->Height(), Cols, Rows, Index);
+  if (area.isEmpty()) {
+    // Emptied rather than left alone, so that an earlier cell in Dest does not pass for this one.
+    Dest->SetImage(QImage());
+  } else if (auto* bitmap = dynamic_cast<TBitmap*>(Source)) {
+    Dest->SetImage(bitmap->Image().copy(area));
     Dest->SetTransparentColor(bitmap->TransparentColor());
   } else {
+    QImage cell(area.size(), QImage::Format_RGB32);
     cell.fill(Rgb(clSilver));
     QPainter p(&cell);
     // The graphic is drawn whole, shifted left and up until the wanted cell lies at the origin,
     // and the cell image clips the rest. Where the graphic leaves gaps the silver shows.
-    Source->Draw(p, QRect(-x, -y, Source->Width(), Source->Height()));
+    Source->Draw(p, QRect(-area.x(), -area.y(), Source->Width(), Source->Height()));
     p.end();
     Dest->SetImage(cell);
   }
